The double queue has two independent readers, Rec and Emgc. Each one consists of a head, a set of counts and the item it last handed out. Today the pop functions pass these three separately, and only a comment says they must belong to the same reader, so a mixed-up call would compile and quietly corrupt a reader's counts. The pops also need a special branch for a null queue, and the two "next" functions are near copies of each other. Please define what belongs to a reader in one place and have popping and moving rely on it. Results and message texts must stay the same for callers.

A reader of `MuxDoubleQueue` is three members that change together: the head, the counts of the items from that head to the newest, and the item handed out last. For Rec these are `rec`, `rec_count` and `rec_out`, and for Emgc they are `emgc`, `emgc_count` and `emgc_out`. Nothing in the code says that they form a unit. The relation exists only in the comment on `double_pop`, which asks that head, counts and out belong to the same reader.

The weakness is that the compiler cannot help with that rule. `double_pop` takes a `MuxQueueItem**`, an `int32_t*` and another `MuxQueueItem**`. A call with `&queue->emgc`, `queue->rec_count` and `&queue->emgc_out` compiles without a warning. So does a call with head and out swapped, because their types are identical.

Such a mistake would be hard to notice. With the wrong counts, a pop would move the Emgc head but count the item off for Rec. The Rec total would then be too low, and since a pop compares that total with `least`, Rec would hold items back although they are queued. The present calls are all paired correctly, so this is about a trap in the code and not about a wrong result today.

The same shape also causes the null branches. Each of the four pop entry points has to write `&queue->rec` or `&queue->emgc` before `double_pop` gets a chance to check the queue. That is why each of them first tests `queue` and, if it is null, calls `double_pop` with three null arguments just to get the error reported. The branch does no work of its own and is repeated four times.

The two next functions show the problem from another side. `MuxDoubleQueueRecNext` and `MuxDoubleQueueEmgcNext` have the same null check, the same locking, the same condition of at least two items and the same clearing of the handed-out item. They differ in the members they use and in one detail of the result, and that detail is hard to spot among the repeated lines.

I want one small description of a reader, made of pointers to members: where its head is, where its counts are and where its handed-out item is. There is one constant for Rec and one for Emgc, so each pairing is written once. Pointers to members suit this better than ordinary pointers because they can be named without a queue. `double_pop` can then receive a null queue together with a valid reader and fail in its own first check, before it looks anything up. That makes the four null branches unnecessary.

The alternative would be to put a real reader structure into `MuxDoubleQueue` and store two of them there. That would be tidier in the long run, but it changes the declared layout of the queue, and any code or test that reads `rec_count` or `dropped` directly could be affected. A structure of ordinary pointers filled from a queue would avoid that, but it would again need a queue before it could be built, so the null case would come back. Descriptions internal to this file solve the problem without touching any declaration.

For moving a head, I let `double_next` do the whole job, including the null check and the locking, and return three values: 1 when the head stands on a video key item, 0 when it passed the newest item, and -1 when it could not move. The function and line are passed in, as `double_pop` already does, so the message still names the entry point that was called. The message text stays as it is. Only the printed line number differs, as it does whenever code in the file moves.

The difference between the two next functions has to survive. Take a queue holding a key item and two non-key items, with both heads on the key item and both totals at 3. Today `MuxDoubleQueueRecNext` steps past all three, leaves `rec` null with a total of 0 and returns -1, while `MuxDoubleQueueEmgcNext` does the same to its own head and returns 1. With the new code `double_next` returns 0 in both cases. The Rec function accepts only 1 and so gives -1, and the Emgc function accepts anything from 0 upwards and so gives 1. The mux sink compares the Rec result with 1 and ignores the Emgc result, so I do not want to unify the two here.

When a later key item exists, the two agree. With key, non-key, key, non-key queued and a total of 4, the head moves two items on and the total becomes 2, and both functions return 1 before and after. With a single item left, the total of 1 is below 2, so the head and the handed-out item stay as they are and both return -1. The new `double_next` tests this before it clears the handed-out item, which keeps that item protected exactly as now.

In the loop, the local pointer walks the list while the counts go down, and the head is stored once at the end. This all happens under the mutex, so no other thread can see the head and the counts disagree. The first step is still taken without testing the current item, so a head that already stands on a key item moves past it, as today. After unlocking, only the pointer's null state is used for the result and the item itself is not read, so a deletion by another thread at that moment does no harm.

Two places do the same work for both readers. `double_delete_oldest` moves each head that stands on the deleted item and takes that item off its counts, and `MuxDoubleQueuePush` gives a null head the new item and raises both readers' counts. Both can loop over the two readers, so the rule for a head stands once in each place. The order in which the readers are handled does not matter, because neither reader's members depend on the other's. I leave `handed_out` as it is: it only compares an item with two members, and there is nothing in it to pair wrongly.

The pop itself keeps its meaning. `MuxDoubleQueueRecPop` and `MuxDoubleQueueEmgcPop` use the default `least` of 2, so with a total of 1 they still take the failing branch, after giving up the item handed out before. The two "last" variants still pass 1 and let the newest item go. For a null queue, the first check in `double_pop` still prints its message and sets the caller's length to 0 if there is an item, without any reader member being touched.

A test should pin down what could go wrong in a change like this, which is mostly the pairing. I would pop and move each reader on its own and check that the other reader's count stays the same, and then push once and check that both totals rise by one. It should also cover the case without a later key item, where Rec gives -1 and Emgc gives 1, and call the pops and next functions with a null queue and expect -1. All of these hold with the present code too, so they serve as a check that behaviour has not moved.

@@ -215,6 +215,19 @@
 
 // ---- Double queue internals (mutex held) ---------------------------------------
 
+// The members of a MuxDoubleQueue that belong to one reader: its head, the counts of the items from
+// the head to the newest, and the item its last pop handed out. They are pointers to members, so a
+// reader can be named even when the queue is null.
+struct DoubleReader {
+  MuxQueueItem* MuxDoubleQueue::*head;
+  int32_t (MuxDoubleQueue::*counts)[3];
+  MuxQueueItem* MuxDoubleQueue::*out;
+};
+constexpr DoubleReader kRecReader = {&MuxDoubleQueue::rec, &MuxDoubleQueue::rec_count, &MuxDoubleQueue::rec_out};
+constexpr DoubleReader kEmgcReader = {&MuxDoubleQueue::emgc, &MuxDoubleQueue::emgc_count, &MuxDoubleQueue::emgc_out};
+// For work that is the same for both readers.
+constexpr DoubleReader kReaders[] = {kRecReader, kEmgcReader};
+
 bool handed_out(const MuxDoubleQueue* q, const MuxQueueItem* it) { return it == q->rec_out || it == q->emgc_out; }
 
 // The GPS record and samples are blocks of their own, unlike the payload in the ring. Push also
@@ -232,13 +245,10 @@
   // A head still standing here loses an item it never read. Its own count drops too, so that it
   // keeps matching the items from the head to the newest; a head already past this item has
   // counted it off at its pop.
-  if (q->emgc == it) {
-    q->emgc = it->next;
-    count_add(q->emgc_count, it, -1);
-  }
-  if (q->rec == it) {
-    q->rec = it->next;
-    count_add(q->rec_count, it, -1);
+  for (const DoubleReader& reader : kReaders) {
+    if (q->*reader.head != it) continue;
+    q->*reader.head = it->next;
+    count_add(q->*reader.counts, it, -1);
   }
   count_add(q->count, it, -1);
   q->oldest = it->next;
@@ -261,11 +271,11 @@
   return deleted;
 }
 
-// Common pop of both heads: head, counts and out must belong to the same reader. The item stays in
-// the list and in the queue's total count; only the reader's count goes down. With a null queue
-// the three may be null, as the first check returns before using them.
-int double_pop(MuxDoubleQueue* q, MuxQueueItem* item, MuxQueueItem** head, int32_t* counts, MuxQueueItem** out,
-               const char* function, int line, int32_t least = 2) {
+// Common pop of both readers. The item stays in the list and in the queue's total count; only the
+// reader's count goes down. The queue may be null, as the first check returns before the reader's
+// members are looked up in it.
+int double_pop(MuxDoubleQueue* q, MuxQueueItem* item, const DoubleReader& reader, const char* function, int line,
+               int32_t least = 2) {
   if (!q || !item) {
     printf("ERROR in [%s][%d] Null Point Access!! queue_ctx:0x%x, item:0x%x \n", function, line, addr(q), addr(item));
     if (item) item->length = 0;
@@ -273,8 +283,9 @@
   }
   pthread_mutex_lock(&q->mutex);
   // The reader is done with what it was handed before.
-  *out = nullptr;
-  MuxQueueItem* it = *head;
+  q->*reader.out = nullptr;
+  MuxQueueItem* it = q->*reader.head;
+  int32_t* counts = q->*reader.counts;
   // The count includes the item at the head, so a least of 2 holds the newest item back and 1 lets
   // it go. Even a pop that fails here has already given up the item handed out before.
   if (!it || counts[MUX_COUNT_ALL] < least) {
@@ -302,24 +313,40 @@
   item->codec_header_length = 0;
   // Cleared so that the reader cannot follow the list outside the mutex.
   item->next = nullptr;
-  *head = it->next;
+  q->*reader.head = it->next;
   count_add(counts, it, -1);
-  *out = it;
+  q->*reader.out = it;
   pthread_mutex_unlock(&q->mutex);
   return 0;
 }
 
-// Moves a head on to the next video key item; true when it stands on one,
-// false when it passed the newest item.
-bool double_next(MuxQueueItem** head, int32_t* counts) {
+// Common move of both readers to the next video key item: 1 when the head stands on one, 0 when it
+// passed the newest item, -1 when it could not move. Takes the mutex itself, as double_pop() does.
+int double_next(MuxDoubleQueue* q, const DoubleReader& reader, const char* function, int line) {
+  if (!q) {
+    printf("ERROR in [%s][%d] Null Point Access!! queue_ctx:0x%x\n", function, line, addr(q));
+    return -1;
+  }
+  pthread_mutex_lock(&q->mutex);
+  MuxQueueItem* it = q->*reader.head;
+  int32_t* counts = q->*reader.counts;
+  // With a single item left there is nothing to move to, so the head stays and what it handed out
+  // remains protected.
+  if (!it || counts[MUX_COUNT_ALL] < 2) {
+    pthread_mutex_unlock(&q->mutex);
+    return -1;
+  }
+  // Only this reader's item is given up; the other head and what it handed out are not touched.
+  q->*reader.out = nullptr;
   do {
     // Each item stepped over is counted off, so a head that reaches the end is null with a count
-    // of zero. At least one step is taken, even from a key item; the head must not be null on
-    // entry.
-    count_add(counts, *head, -1);
-    *head = (*head)->next;
-  } while (*head && !is_video_key(*head));
-  return *head != nullptr;
+    // of zero. At least one step is taken, even from a key item.
+    count_add(counts, it, -1);
+    it = it->next;
+  } while (it && !is_video_key(it));
+  q->*reader.head = it;
+  pthread_mutex_unlock(&q->mutex);
+  return it ? 1 : 0;
 }
 
 }  // namespace
@@ -533,12 +560,12 @@
   queue->newest = it;
   // A null head had read everything, so the new item is its next one. A head that is not null
   // reaches it through the list.
-  if (!queue->emgc) queue->emgc = it;
-  if (!queue->rec) queue->rec = it;
-  // The new item lies at or after both heads, so all three sets of counts go up.
+  for (const DoubleReader& reader : kReaders) {
+    if (!(queue->*reader.head)) queue->*reader.head = it;
+    // The new item lies at or after either head, so both readers' counts go up with the total.
+    count_add(queue->*reader.counts, it, +1);
+  }
   count_add(queue->count, it, +1);
-  count_add(queue->rec_count, it, +1);
-  count_add(queue->emgc_count, it, +1);
   pthread_mutex_unlock(&queue->mutex);
   return 0;
 }
@@ -567,63 +594,32 @@
 }
 
 int MuxDoubleQueueRecPop(MuxDoubleQueue* queue, MuxQueueItem* item) {
-  // No member address can be taken from a null queue; double_pop() reports the error and fails
-  // before it touches the null arguments.
-  if (!queue) return double_pop(queue, item, nullptr, nullptr, nullptr, __func__, __LINE__);
-  return double_pop(queue, item, &queue->rec, queue->rec_count, &queue->rec_out, __func__, __LINE__);
+  return double_pop(queue, item, kRecReader, __func__, __LINE__);
 }
 
 int MuxDoubleQueueRecPopLast(MuxDoubleQueue* queue, MuxQueueItem* item) {
-  if (!queue) return double_pop(queue, item, nullptr, nullptr, nullptr, __func__, __LINE__);
   // The final 1 lets the newest item out. The head is then null until the next push gives it an
   // item.
-  return double_pop(queue, item, &queue->rec, queue->rec_count, &queue->rec_out, __func__, __LINE__, 1);
+  return double_pop(queue, item, kRecReader, __func__, __LINE__, 1);
 }
 
 int MuxDoubleQueueEmgcPopLast(MuxDoubleQueue* queue, MuxQueueItem* item) {
-  if (!queue) return double_pop(queue, item, nullptr, nullptr, nullptr, __func__, __LINE__);
-  return double_pop(queue, item, &queue->emgc, queue->emgc_count, &queue->emgc_out, __func__, __LINE__, 1);
+  return double_pop(queue, item, kEmgcReader, __func__, __LINE__, 1);
 }
 
 int MuxDoubleQueueEmgcPop(MuxDoubleQueue* queue, MuxQueueItem* item) {
-  if (!queue) return double_pop(queue, item, nullptr, nullptr, nullptr, __func__, __LINE__);
-  return double_pop(queue, item, &queue->emgc, queue->emgc_count, &queue->emgc_out, __func__, __LINE__);
+  return double_pop(queue, item, kEmgcReader, __func__, __LINE__);
 }
 
 int MuxDoubleQueueRecNext(MuxDoubleQueue* queue) {
-  if (!queue) {
-    MUXQ_ERROR("Null Point Access!! queue_ctx:0x%x\n", addr(queue));
-    return -1;
-  }
-  pthread_mutex_lock(&queue->mutex);
-  int result = -1;
-  // With a single item left there is nothing to move to, so the head stays and what it handed out
-  // remains protected.
-  if (queue->rec && queue->rec_count[MUX_COUNT_ALL] >= 2) {
-    queue->rec_out = nullptr;
-    // If no later key item is queued, the head ends up null and the next pushed item becomes its
-    // position, key frame or not.
-    result = double_next(&queue->rec, queue->rec_count) ? 1 : -1;
-  }
-  pthread_mutex_unlock(&queue->mutex);
-  return result;
+  // If no later key item is queued, the head ends up null and the next pushed item becomes its
+  // position, key frame or not. Here that gives -1.
+  return double_next(queue, kRecReader, __func__, __LINE__) == 1 ? 1 : -1;
 }
 
 int MuxDoubleQueueEmgcNext(MuxDoubleQueue* queue) {
-  if (!queue) {
-    MUXQ_ERROR("Null Point Access!! queue_ctx:0x%x\n", addr(queue));
-    return -1;
-  }
-  pthread_mutex_lock(&queue->mutex);
-  int result = -1;
-  if (queue->emgc && queue->emgc_count[MUX_COUNT_ALL] >= 2) {
-    // Only this reader's item is given up; the Rec head and what it handed out are not touched.
-    queue->emgc_out = nullptr;
-    double_next(&queue->emgc, queue->emgc_count);
-    result = 1;
-  }
-  pthread_mutex_unlock(&queue->mutex);
-  return result;
+  // Unlike for Rec, any move gives 1 here, even one that passed the newest item.
+  return double_next(queue, kEmgcReader, __func__, __LINE__) >= 0 ? 1 : -1;
 }
 
 // Heads and counts stay where they are. Pointers from earlier pops must not be used after this, as
